The tables of expected cases in the hypot and atan2 tests don't say what their columns mean. The atan2 checks read y and x by index, which is easy to swap by mistake. Make each column's role readable, with the same cases and checks.

The atan2 special cases sit in a `double cases[][2]`, and the loop reads them as `c[0]` and `c[1]`. Nothing in the table or the loop says that the first number is y. That matters for atan2, because its argument order is the reverse of what most people write for a point. A swapped index in the `eng::pmath::atan2` and `std::atan2` calls alike would still compile and pass, while the failure text could name the wrong input. The Pythagorean triples have a milder form of the same problem: `std::tuple` is spelled on the first element only, the rest are bare braces, and the names `a`, `b`, `c` don't say that the third value is the expected result.

I give both tables a small local struct with named fields and unpack each row with a structured binding. The atan2 rows become `y, x`, and the triples become `x, y, want`. A structured binding over the existing two-column array would tidy the loop, but a person adding a row would still have to guess the column order. A named struct shared by both tests would not fit, since the rows have different shapes and neither is needed outside its own test.

The values must not move. All 21 atan2 rows stay in the same order, although they now fit on three lines instead of four, so the signed zeros and infinities deserve a careful look in review. The bounds stay too: at most 1 unit of difference plus an equal sign bit for atan2, and exact equality for the triples.

For the row `{1.0, -inf}`, the present loop calls atan2 with `c[0]` = 1 and `c[1]` = -inf, and a failure message would begin with `atan2(1, -inf)`. The new loop binds y = 1 and x = -inf, makes the same calls and prints the same text. For `{-8.0, 15.0, 17.0}`, hypot still receives -8 and 15, and the result must still equal 17. No further test is needed, because these checks are themselves the tests.

@@ -72,8 +72,11 @@
     worst = std::max(worst, ulps(eng::pmath::hypot(x, y), std::hypot(x, y)));
   }
   EXPECT_LE(worst, 1);
-  for (auto [a, b, c] : {std::tuple{3.0, 4.0, 5.0}, {5.0, 12.0, 13.0}, {-8.0, 15.0, 17.0}, {0.0, -7.5, 7.5}}) {
-    EXPECT_EQ(eng::pmath::hypot(a, b), c);
+  const struct {
+    double x, y, want;
+  } triples[] = {{3.0, 4.0, 5.0}, {5.0, 12.0, 13.0}, {-8.0, 15.0, 17.0}, {0.0, -7.5, 7.5}};
+  for (const auto& [x, y, want] : triples) {
+    EXPECT_EQ(eng::pmath::hypot(x, y), want);
   }
   // Far outside the game's scale, still no overflow or underflow.
   EXPECT_EQ(ulps(eng::pmath::hypot(3e300, 4e300), 5e300), 0);
@@ -93,14 +96,15 @@
   EXPECT_TRUE(std::isnan(eng::pmath::cos(nan)));
 
   // atan2 as the C library has it, for every special case.
-  const double cases[][2] = {{0.0, 1.0},  {-0.0, 1.0},  {0.0, -1.0},  {-0.0, -1.0}, {0.0, 0.0},  {-0.0, 0.0},
-                             {0.0, -0.0}, {-0.0, -0.0}, {1.0, 0.0},   {-1.0, -0.0}, {inf, 1.0},  {-inf, 1.0},
-                             {1.0, inf},  {1.0, -inf},  {-1.0, -inf}, {inf, inf},   {inf, -inf}, {-inf, -inf},
-                             {1.0, 1.0},  {1.0, -1.0},  {-2.0, -2.0}};
-  for (const auto& c : cases) {
-    const double got = eng::pmath::atan2(c[0], c[1]), want = std::atan2(c[0], c[1]);
-    EXPECT_LE(ulps(got, want), 1) << "atan2(" << c[0] << ", " << c[1] << ") = " << got << ", the library says " << want;
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "atan2(" << c[0] << ", " << c[1] << ")";
+  const struct {
+    double y, x;
+  } cases[] = {{0.0, 1.0},   {-0.0, 1.0}, {0.0, -1.0},  {-0.0, -1.0}, {0.0, 0.0},  {-0.0, 0.0}, {0.0, -0.0},
+               {-0.0, -0.0}, {1.0, 0.0},  {-1.0, -0.0}, {inf, 1.0},   {-inf, 1.0}, {1.0, inf},  {1.0, -inf},
+               {-1.0, -inf}, {inf, inf},  {inf, -inf},  {-inf, -inf}, {1.0, 1.0},  {1.0, -1.0}, {-2.0, -2.0}};
+  for (const auto& [y, x] : cases) {
+    const double got = eng::pmath::atan2(y, x), want = std::atan2(y, x);
+    EXPECT_LE(ulps(got, want), 1) << "atan2(" << y << ", " << x << ") = " << got << ", the library says " << want;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "atan2(" << y << ", " << x << ")";
   }
   EXPECT_TRUE(std::isnan(eng::pmath::atan2(nan, 1.0)));
   EXPECT_TRUE(std::isnan(eng::pmath::atan2(1.0, nan)));
